The title screen tests only ever build the title of a first entry, where the title drops in, the sound plays and the play button slides in. `HelloWorld::createSettledScene` builds the other one, laid out anew for a changed view size after the sound has played, and these tests leave it unchecked. Please cover that title with its sound already played: title, mascot and play button stand in place from the start and the title and button stay there, the title sound is not repeated, and a tap opens the map only on the button, with MUSIC on and off.

The title screen can come up in two ways. `HelloWorld::createScene` gives a first entry. `HelloWorld::createSettledScene(bool title_sound_played)` gives the title again after the view has changed size. Its declaration promises that, once the title sound has played, the title and the play button are already in place and the sound is not played again. That is a statement about what the player sees and hears, so it belongs with the other checks on this screen.

At present `title_with_music` can build only the first kind. It resets the globals, sets `MUSIC` and runs `HelloWorld::createScene()`, with no way to ask for anything else. The tap cases go through the same helper, so each of them describes a first entry. If a rebuilt title dropped in again, or repeated its sound after a phone was turned, no check here would notice.

The most direct remedy is to let the helper build either title. I give `title_with_music` a second parameter of a small enum type, `Entry`, with the values `Fresh` and `Settled`, and `Fresh` is the default. Calls that pass only `music` therefore still run `HelloWorld::createScene()`. I prefer the enum to a `bool` because `title_with_music(1, true)` tells a reader nothing, whereas `title_with_music(1, Entry::Settled)` explains itself.

`Entry::Settled` always passes `true` to `createSettledScene`. The declaration is explicit about what happens once the sound has played, but it says much less about a title whose sound is still due. I do not want to pin down behaviour that I would have to guess. The enum's comment therefore says that the settled title is the one whose sound has played, and the task is limited to that same case.

Another way would be to resize the view in the harness and let `on_view_size_changed` rebuild the title. That would also exercise the path from the director to the layer. However, the harness header offers no call for changing the pixel size, so the test would need support from elsewhere. Building the scene through its public factory checks the result of the rebuild, which is the part that this screen is responsible for.

For the new cases I derive `SettledTitleTest` from `TitleScreenTest`. It reuses the harness, the `title` pointer and the clean-up, and overrides only `SetUp`, so that the settled title is the first scene the harness runs. Running a first entry and then replacing it within one test would mix the two scenes' timings. `SetUp` asks for `MUSIC` 1 explicitly, because a silent title proves something only while sound is switched on.

The first new test looks at the title before any frame has been stepped. It expects `Settled` to be true, the logo at design point (679, 529), the mascot at (346, 328) and the play button at (820, 180). It also checks each sprite's image, scale and z-order. Checking before the first frame matters, because a title that jumped into place one frame later would still flash at the wrong spot on a resize.

A check at build time is not enough on its own. A rebuilt title could stand in the right place and still have a move action or a scheduled callback waiting. The second test therefore samples the logo at 0.2, 0.75, 1.2, 1.5 and 3.0 seconds and expects the landing point each time. These moments lie within the drop of a first entry, at its end and well after it, so a drop that ran by mistake would show up as a displaced logo.

The third test does the same for the sound and the play button, at 0.1, 1.45, 1.65, 2.6 and 5.0 seconds. In a first entry both belong to the 1.5 second mark, so the samples at 1.45 and 1.65 sit on either side of it. At every sample the list of recorded effects must be empty and the button must be at its resting point. A leftover timer would fail the effects check from 1.65 seconds on.

For positions during play I use the tolerance `kNear`, and for positions at build time I use 1e-3. Nothing has moved yet at build time, so the tighter bound is justified there. During play the settled title should not move at all, but `kNear` is already the measure used here for a title at rest, and a repeated drop or slide misses by far more than half a point.

Taps need the same care, because a settled title has to be usable at once. `TapCase` gains an `entry` member that defaults to `Entry::Fresh`, so the six existing cases keep their text and their meaning. The loop passes `c.entry` to the helper, and everything after that applies to both titles: the recorded sound, the fade to the map, and the unchanged scene after a tap that misses.

One pair of cases shows the difference well. The present case taps design point (820, 180) at 1.0 second on a first entry. The button has not arrived, its bounds do not contain the point, and the title stays. The new case taps the settled title's button at the same 1.0 second. It expects the map, with "Button.mp3" as the only effect when `MUSIC` is 1 and no effect when it is 0. Today the table cannot express that second case.

I also add two taps that must not leave the settled title, one on the mascot and one on the title itself. They guard against a rebuilt screen that accepts a tap anywhere. The loop already asserts that such a point lies outside the button's bounds before it taps, so the cases cannot pass or fail because of an unlucky overlap. Both are tried with `MUSIC` 1 and 0, like every other entry in the table.

I leave the mascot's blinking and the button's pulse on a settled title out of the checks. They probably run as they do on a first entry, but the declaration promises nothing about them, and their timing is a separate question from whether the entrance is skipped. The description at the top of these tests also has to mention the rebuilt title, since it lists what is covered and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The title screen as a player meets it on a 16:9 screen: the drop-in, the blinking mascot, the
-// title sound and the sliding play button, and taps on and off that button.
+// title sound and the sliding play button, taps on and off that button, and the title built anew
+// with everything in place once its sound has played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +33,17 @@
   return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
-// Builds the title afresh from the launch values with MUSIC set to `music`; nullptr when it did
-// not build.
-HelloWorld* title_with_music(int music) {
+// Which title to build: the one of a first entry, with its drop-in, sound and slide-in, or the
+// one laid out anew for a changed view size after the title sound has played.
+enum class Entry { Fresh, Settled };
+
+// Builds the title from the launch values with MUSIC set to `music`; nullptr when it did not
+// build.
+HelloWorld* title_with_music(int music, Entry entry = Entry::Fresh) {
   game::reset_globals_to_launch_values();
   MUSIC = music;
-  stage::director().run_with_scene(HelloWorld::createScene());
+  stage::director().run_with_scene(entry == Entry::Settled ? HelloWorld::createSettledScene(true)
+                                                           : HelloWorld::createScene());
   return game_test::running_layer<HelloWorld>();
 }
 
@@ -181,12 +187,71 @@
   EXPECT_NEAR(title->Title_Play_Button->scale_x(), 0.9f * kPicture, 0.005f);
 }
 
+// The title built anew once its sound has played: it starts where a first entry ends.
+class SettledTitleTest : public TitleScreenTest {
+ protected:
+  void SetUp() override {
+    title = title_with_music(1, Entry::Settled);
+    ASSERT_NE(title, nullptr);
+  }
+};
+
+TEST_F(SettledTitleTest, StandsInPlaceBeforeTheFirstFrame) {
+  EXPECT_TRUE(title->Settled);
+
+  struct Expected {
+    stage::Sprite* sprite;
+    const char* image;
+    stage::Vec2 position;
+    int z;
+  };
+  const std::vector<Expected> nodes = {
+      {title->Title_Logo, "title.png", design(679, 529), 6},
+      {title->Title_Mascot, "Main_char_1.png", design(346, 328), 5},
+      {title->Title_Play_Button, "MainPlay_BTN.png", design(820, 180), 5},
+  };
+  for (const Expected& e : nodes) {
+    SCOPED_TRACE(e.image);
+    ASSERT_NE(e.sprite, nullptr);
+    EXPECT_EQ(e.sprite->image(), e.image);
+    EXPECT_NEAR(e.sprite->position().x, e.position.x, 1e-3);
+    EXPECT_NEAR(e.sprite->position().y, e.position.y, 1e-3);
+    EXPECT_FLOAT_EQ(e.sprite->scale_x(), kPicture);
+    EXPECT_FLOAT_EQ(e.sprite->scale_y(), kPicture);
+    EXPECT_EQ(e.sprite->z_order(), e.z);
+  }
+}
+
+// The moments of a first entry's drop, its landing at 1.5 s and a while after it.
+TEST_F(SettledTitleTest, TitleStaysAtItsLandingPoint) {
+  const stage::Vec2 landing = design(679, 529);
+  for (const double t : {0.2, 0.75, 1.2, 1.5, 3.0}) {
+    SCOPED_TRACE(t);
+    h.advance(t - stage::director().time());
+    EXPECT_NEAR(title->Title_Logo->position().x, landing.x, kNear);
+    EXPECT_NEAR(title->Title_Logo->position().y, landing.y, kNear);
+  }
+}
+
+// On a first entry the sound and the slide start at 1.5 s; here neither comes.
+TEST_F(SettledTitleTest, TitleSoundIsNotRepeatedAndThePlayButtonDoesNotSlide) {
+  const stage::Vec2 rest = design(820, 180);
+  for (const double t : {0.1, 1.45, 1.65, 2.6, 5.0}) {
+    SCOPED_TRACE(t);
+    h.advance(t - stage::director().time());
+    EXPECT_TRUE(h.audio().effects().empty());
+    EXPECT_NEAR(title->Title_Play_Button->position().x, rest.x, kNear);
+    EXPECT_NEAR(title->Title_Play_Button->position().y, rest.y, kNear);
+  }
+}
+
 struct TapCase {
   const char* what;
   double at;       // seconds after the build
   bool on_button;  // tap the button's bounds at that moment, else `point`
   stage::Vec2 point;
   bool leaves;
+  Entry entry = Entry::Fresh;
 };
 
 // A tap leaves for the map only inside the button's bounds at the moment of the tap.
@@ -198,12 +263,16 @@
       {"on the mascot", 3.0, false, design(346, 328), false},
       {"on the title", 3.0, false, design(679, 529), false},
       {"on an empty corner", 3.0, false, design(1010, 10), false},
+      // A settled title's button is there at a time when a first entry's has yet to come.
+      {"on a settled title's button", 1.0, true, {}, true, Entry::Settled},
+      {"on a settled title's mascot", 1.0, false, design(346, 328), false, Entry::Settled},
+      {"on a settled title itself", 1.0, false, design(679, 529), false, Entry::Settled},
   };
   for (const TapCase& c : cases) {
     for (const int music : {1, 0}) {
       SCOPED_TRACE(std::string(c.what) + ", MUSIC = " + std::to_string(music));
       stage::testing::Harness run(wide_screen());
-      HelloWorld* screen = title_with_music(music);
+      HelloWorld* screen = title_with_music(music, c.entry);
       ASSERT_NE(screen, nullptr);
       run.advance(c.at);
       run.audio().clear();
